When some checks in the workbook reader tests fail, they say too little to find the cause. The password and missing-sheet checks never print the error they got, and their no-error failure is empty. A damaged-cell case with a wrong message does not show its rows. The 1904 date check indexes a row that may not exist, and the entity bomb test passes without saying which accepted outcome occurred. Failures in these tests, and for wrongly accepted cell references, should show what the reader returned or threw. No check may become weaker.

These tests already check the right things, but several of them report a failure badly. The reader under test throws messages meant for a user, and the tests look for pieces of those messages. When a piece is missing, whoever reads the test log needs the message itself, the piece that was expected and the input that led to it. At present they often have to start a debugger to get these.

The main cause is the form `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)`. When it fails, GoogleTest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing. In the `DamagedCells` loop the check at least streams `e.what()`. The password check and the missing-sheet check stream nothing, so the wrong message is lost. Both also call a bare `ADD_FAILURE()` when no exception comes, which reports only a line number.

I want one small predicate, `mentions`, that returns a `::testing::AssertionResult` and puts both the message and the missing piece into its failure text. Take a `WorkbookError` whose text is "falta una parte" where the test expects «Datos». The present check prints the two equal positions. With `EXPECT_TRUE(mentions(e.what(), "«Datos»"))`, the failure says that the message «falta una parte» does not contain «Datos»; the guillemets around the piece are doubled there, which is harmless. The condition is still a plain substring search, so exactly the same messages pass and fail.

An alternative is a helper that takes a callable, runs it and holds the whole try and catch. It would save some repetition, but every failure would then be reported at a line inside the helper, and I would need a trace at each call to get the location back. A predicate keeps the assertion, and therefore the reported line, in the test that failed. It also leaves each block's own setup readable where it stands.

The other thing worth showing is what the reader returned when it should have failed. `read_rows` gives a vector of strings, and GoogleTest can print such a vector, but it prints each string whole. That is wrong for the entity test, because a failure there may mean one enormous row. So I add `summary`, which gives the number of rows and up to five of them, each cut at 200 bytes, with the full length noted after a cut row. A cut may fall inside a multi-byte character. That is acceptable in a failure text, and nothing compares the result.

In the `DamagedCells` loop the returned rows are currently thrown away, and the failure shows only the input XML. Keeping the result lets the failure show the value that a damaged cell turned into, which is usually the first question. The two message checks there should also stream `rows`, because several cases pass through the same lines and the line number alone does not tell them apart. The check on the sheet name «Rota» stays beside the check on the expected piece.

An exception of another type needs care too. Today an `XmlError` from `read_rows` in that loop leaves the test body. GoogleTest reports its description, but not which rows caused it, and the remaining cases do not run. A second handler for `std::exception` that calls `ADD_FAILURE()` keeps this a failure, names the rows and lets the loop go on. It has to come after the `WorkbookError` handler, since that class derives from `std::runtime_error`. The same handler suits the password file and the missing sheet, where a `ZipError` would otherwise end the test early. I prefer this to widening the first handler, which would accept the wrong type.

The 1904 check has a different weakness. It evaluates `read_rows(wb1904)[0]` directly, so if the reader returned no rows, the index would be undefined behaviour and probably a crash with no explanation. Storing the rows and asserting that there is exactly one turns that into an ordinary failure. The book should have a single row, as far as I know from the same test's earlier comparison, and I should confirm that before relying on the count. With a first row that begins "0:A=2028-01-06;", the first 14 characters are "0:A=2028-01-06" both before and after the change. If the vector is empty, the new text says "filas leídas: 0" and the test stops there.

For the refused cell references, the present failure streams only `bad`. For the empty string in that list, this adds nothing at all to the output. The function fills `c` and `r`, so they are the useful facts when a reference is wrongly accepted. If "A0" were accepted with column 0 and a row wrapped round to 4294967295, today's output would end in "A0". The new one would read "«A0» dio columna 0 y fila 4294967295", which points straight at the missing check for row zero. The streamed operands are evaluated only after the call has returned true, so they hold the values of that call.

The entity bomb test differs in that its success is silent. It allows a reading with at most one row of fewer than 1000 bytes, an `XmlError`, or an `XmlEntitiesError`, and nothing says which one happened. A change from refusing the part to reading it would go unnoticed. I do not want to narrow the accepted outcomes, because the test deliberately allows all of them. `RecordProperty` fits well: it writes the outcome into the XML or JSON report, when one is requested, and affects no result. Printing to standard output would add noise to every passing run.

In that same test, both size checks should stream the summary. If the row came back expanded to, say, a million characters, the present failure gives only 1000000 against 1000. The new one adds the row's first 200 bytes and its length, which shows whether the characters really come from the entity. This is where the cut in `summary` matters most, since streaming `rows[0]` itself would put the whole expansion into the log.

The new texts are in Spanish, like the existing "sin error: ", while comments stay in English. No further test is needed, because these are the tests themselves and their conditions keep the same strictness; the only new condition is the row count in the 1904 check. To check the texts by hand, it is enough to alter an expected piece temporarily, for example «Datos», and read the resulting failure. Nothing outside the tests depends on any of this.

@@ -37,6 +37,29 @@
 std::vector<std::string> titles(const x::Workbook& book) {
   std::vector<std::string> out;
   for (const auto& s : book.sheets()) out.push_back(s.title);
+  return out;
+}
+
+// Whether an error message holds a piece of text. On failure it shows both; comparing the result
+// of find() with npos would show just two equal numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "el mensaje «" << message << "» no contiene «" << piece << "»";
+}
+
+// The result of read_rows() for a failure message: how many rows there are, and the first of them.
+// Long rows are cut, so that an expanded bomb does not end up whole in the test's output.
+std::string summary(const std::vector<std::string>& rows) {
+  constexpr std::size_t kShownRows = 5;
+  constexpr std::size_t kShownBytes = 200;
+  std::string out = "filas leídas: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+    out += "\n  " + rows[i].substr(0, kShownBytes);
+    if (rows[i].size() > kShownBytes)
+      out += "... (" + std::to_string(rows[i].size()) + " bytes)";
+  }
+  if (rows.size() > kShownRows) out += "\n  ...";
   return out;
 }
 
@@ -57,7 +80,8 @@
   // One step past each limit, row zero, parts missing or in the wrong order, and numbers too long:
   // 99999999999 does not fit in 32 bits, so it must not wrap round to a valid row.
   for (const char* bad : {"XFE1", "A1048577", "A0", "1A", "", "A", "A1B", "AAAAA1", "A99999999999"})
-    EXPECT_FALSE(x::parse_cell_reference(bad, c, r)) << bad;
+    EXPECT_FALSE(x::parse_cell_reference(bad, c, r))
+        << "«" << bad << "» dio columna " << c << " y fila " << r;
   EXPECT_EQ(x::column_name(0), "A");
   EXPECT_EQ(x::column_name(25), "Z");
   // Column letters have no zero digit: after Z (25) comes AA (26), not BA.
@@ -275,9 +299,12 @@
   book.workbook_pr = "date1904=\"1\"";
   // Written under another name because the first workbook is still open on its own file.
   x::Workbook wb1904(write_workbook(book, "1904.xlsx"));
+  const auto rows1904 = read_rows(wb1904);
+  // Stops here when there is no row, since the next check looks into the first one.
+  ASSERT_EQ(rows1904.size(), 1u) << summary(rows1904);
   // The 1904 system starts 1462 days later, so 45296 moves from 2024-01-05 to 2028-01-06. The
   // first 14 characters hold just cell A1.
-  EXPECT_EQ(read_rows(wb1904)[0].substr(0, 14), "0:A=2028-01-06");
+  EXPECT_EQ(rows1904[0].substr(0, 14), "0:A=2028-01-06") << summary(rows1904);
 }
 
 TEST_F(WorkbookReader, AMillionEmptyRowsCostNothing) {
@@ -313,12 +340,15 @@
     // are read.
     x::Workbook wb(write_workbook(book));
     try {
-      read_rows(wb);
-      ADD_FAILURE() << "sin error: " << rows;
+      const auto given = read_rows(wb);
+      ADD_FAILURE() << "sin error: " << rows << "\n" << summary(given);
     } catch (const x::WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), message)) << rows;
       // The message must also name the sheet, so that the user knows where to look.
-      EXPECT_NE(std::string(e.what()).find("«Rota»"), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), "«Rota»")) << rows;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its rows and the remaining cases still run.
+      ADD_FAILURE() << "error de otro tipo: " << e.what() << "\n" << rows;
     }
   }
 }
@@ -339,9 +369,11 @@
         << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(504, '\0');
     try {
       x::Workbook wb(dir_ / "cifrado.xlsx");
-      ADD_FAILURE();
+      ADD_FAILURE() << "sin error; hojas: " << ::testing::PrintToString(titles(wb));
     } catch (const x::WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find("protegido con contraseña"), std::string::npos);
+      EXPECT_TRUE(mentions(e.what(), "protegido con contraseña"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error de otro tipo: " << e.what();
     }
   }
   // Each block below copies this sound workbook and damages one part, so the failure can come from
@@ -361,9 +393,11 @@
     no_sheet.replacements["xl/worksheets/sheet1.xml"] = "";
     try {
       x::Workbook wb(write_workbook(no_sheet, "b.xlsx"));
-      ADD_FAILURE();
+      ADD_FAILURE() << "sin error; hojas: " << ::testing::PrintToString(titles(wb));
     } catch (const x::WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find("«Datos»"), std::string::npos);
+      EXPECT_TRUE(mentions(e.what(), "«Datos»"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error de otro tipo: " << e.what();
     }
   }
   {
@@ -445,13 +479,17 @@
     auto rows = read_rows(wb);
     // At most one row, as the sheet has one; there may be none if the cell ends up without a
     // value.
-    ASSERT_LE(rows.size(), 1u);
+    ASSERT_LE(rows.size(), 1u) << summary(rows);
     if (!rows.empty()) {
-      EXPECT_LT(rows[0].size(), 1000u);
+      EXPECT_LT(rows[0].size(), 1000u) << summary(rows);
     }
-  } catch (const tolvane::io::XmlError&) {
+    // The test report keeps which outcome it was, since a passing test does not show it.
+    RecordProperty("outcome", summary(rows));
+  } catch (const tolvane::io::XmlError& e) {
     // Refusing the part is as good as not expanding it.
-  } catch (const tolvane::io::XmlEntitiesError&) {
+    RecordProperty("outcome", std::string("XmlError: ") + e.what());
+  } catch (const tolvane::io::XmlEntitiesError& e) {
+    RecordProperty("outcome", std::string("XmlEntitiesError: ") + e.what());
   }
 }
 
